A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the first line is not recognised as a section header, so that section's keys end up outside it. With a UTF-16 mark, none of the file's settings are read, and no error says so. Users who edit the file by hand then silently get defaults, and the next save can drop the sections it should keep. Files starting with either kind of mark, in both UTF-16 byte orders, should read like plain UTF-8 ones. Saving still writes UTF-8, without a mark.

`ParseIni` starts splitting its argument at '\n' straight away, with `current` at 0, the nameless section before any header. Nothing looks at how the text begins. `ReadIniFile` returns success as soon as `ReadWholeFile` has not reported `Failed`, and hands on the raw bytes. So neither function considers that a text editor may put a byte order mark in front of the text, or may store the whole file as UTF-16.

The UTF-8 mark does the subtler damage. Take the bytes EF BB BF followed by "[Settings]", a line break and "Size=6". The first line begins with the mark and not with '[', so by the parser's documented rules it is neither a header nor a "key=value" line, and it is dropped. `Size` then lands in section 0, and a lookup of `Settings` finds nothing. If the first line is a key instead, the mark becomes part of the key's name. With the mark skipped, the same input gives a `Settings` section holding `Size` with the value 6.

UTF-16 is worse. Take the little-endian bytes of "[A]", a line break and "B=1" after the mark FF FE. Each of these ASCII characters carries a zero byte, and the parser's contract is to skip a line that holds a control character or is not UTF-8. Today the result is therefore one empty nameless section. After decoding, the parser receives "[A]" and "B=1" as ordinary text, and section `A` holds `B` with the value 1. The big-endian form, which starts with FE FF, has to give the same result.

This matters beyond a single start with default settings. The profile code calls `ReadIniForRewrite` before it saves, and parses the old text so that other sections can be kept. That function exists to refuse a save when those sections would be lost, but a UTF-16 file reads without an error and simply parses to nothing. It probably goes through `ReadIniFile`, so decoding there should serve both loading and saving. I still have to check this.

I split the work by what each function is responsible for. `ParseIni` is documented to take UTF-8, and a UTF-8 mark is still UTF-8, so the parser skips it, and a caller that passes text from anywhere gets the benefit. UTF-16 is a matter of how the file is stored, so `ReadIniFile` converts it and callers only receive UTF-8. Decoding inside `ParseIni` would also work, but it would need an owned string there and would blur the contract that its input is UTF-8. Refusing UTF-16 with an error would protect the old sections, but the user would still be without settings that are perfectly readable.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misjudge a damaged UTF-8 file, where a bad byte is meant to cost only its own key. A text without a mark takes the same path as before in both functions. In `ParseIni`, the mark is removed only once, at the very start, because U+FEFF further on is ordinary text and may belong to a value.

Damaged UTF-16 should follow the same principle of losing only the affected line. A surrogate without its other half, or an odd byte at the end, becomes the byte FF, which is never valid in UTF-8. The parser then treats that line like any other line with a bad byte, and the lines around it survive. Putting U+FFFD there instead would produce valid UTF-8, and a corrupted value would be accepted as if the user had written it. After a high surrogate that lacks its partner, I advance by one unit only, so a line break right behind it still ends the line.

The size limit needs a word, because its comment promises that the parser never sees a text large enough to be slow. `kMaxProfileBytes` is 64 KB and applies to the bytes in the file. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair stays at four. The decoded text can therefore be at most half as large again, which keeps the promise. I note this in the comment and leave the limit alone.

For the code itself, `AppendUtf8` already encodes code points up to U+10FFFF, so I only need to read units in either byte order and join surrogate pairs. I compare the prefix with `substr` in a small helper and not with `starts_with`, since that member needs C++20 and I see nothing here that requires it. Assigning the decoded string back to `text` is safe, because the decoder has finished reading its view before the assignment happens.

Tests should pin down that a marked UTF-8 text parses to the same sections as the unmarked one, both when it starts with a header and when it starts with a key. Through a real file, both UTF-16 byte orders should give the expected UTF-8, including a character outside the basic plane, such as U+1F600 from the units D83D DE00. A lone surrogate in one value should cost that key and leave its neighbours in place. Finally, a marked file that is loaded and saved should keep its foreign sections and come out without a mark.

@@ -13,10 +13,16 @@
 
 // A profile larger than this is not one we wrote (ours is under 2 KB): it is neither read
 // (defaults apply, an error is returned) nor overwritten, and the parser never sees a text
-// large enough to make its per-line work slow.
+// large enough to make its per-line work slow. (The limit is on the bytes of the file; a UTF-16
+// file grows by half at most when it becomes UTF-8.)
 constexpr std::uintmax_t kMaxProfileBytes = 64u << 10;
 
 const char* const kRecentGroup = "Recent File List";
+
+// The byte order marks an editor may have put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,6 +34,10 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimmedText(text, " \t");
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The number at the start of `text`, after blanks and one '+'; `negative` tells the sign of
@@ -49,6 +59,42 @@
     }
 }
 
+// The 16-bit unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of a UTF-16 text (given without its mark). A surrogate without its other half
+// and an odd byte at the end become a byte that is never valid UTF-8, so that they cost only
+// the line they are on.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char kBadByte = '\xFF';
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+            text += kBadByte;
+            continue;
+        }
+        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) {
+        text += kBadByte;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string* IniSection::Find(std::string_view key) const {
@@ -120,6 +166,10 @@
 IniSections ParseIni(std::string_view text) {
     IniSections profile;
     std::size_t current = 0;
+    // Left in place, the mark would hide the header or key on the first line.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -189,6 +239,12 @@
                     read.error.substr(read.error.rfind(':')),
                 {}};
     }
+    // An editor may have saved the file as UTF-16; callers get UTF-8.
+    if (StartsWith(text, kUtf16LittleMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    } else if (StartsWith(text, kUtf16BigMark)) {
+        text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    }
     return {};
 }
 
